Dropping the connection, refusing new ones or stopping the simulator should take effect while a TCP reply is still under way. Today a drop or a refusal asked for during a delayed or slow reply waits until that reply is finished. A peer that has stopped reading can hold the server in a send with no time limit, and then stopping has no effect either. Tests need to cut a connection in the middle of a reply promptly, as a real network does. Replies over UDP must not be lost because the TCP connection is dropped.

The simulator has three controls over its TCP side: `DropConnection`, `RefuseConnections` and `Stop`. The header promises that a drop closes the current connection now, and that the listening socket is closed while connections are refused. In `Serve`, though, the drop flag is read and `ApplyListenerState` is called only at the top of the receive loop. Once a request has been taken in, neither happens again until the requests in `pending` have been answered.

Two places can keep the server away from that loop for a long time. The first is `PauseMicroseconds`, which waits on `waitCv_` with a predicate that looks at `stop_` alone. The second is `SendAll`, which calls `::send` on a socket that has a receive timeout but no send timeout. When the peer stops reading and the socket buffers are full, that call blocks without limit and no flag is looked at, not even `stop_`.

Take a pause of 5,000,000 microseconds on the serving thread, with a drop asked for 100 ms into it. Under the present lines `drop_` becomes true, nobody is notified, and the predicate would ignore the flag anyway. The wait runs for its full five seconds and returns true, so the reply goes out. Only at the next turn of the receive loop does `drop_.exchange(false)` close the connection. A test that wants a connection lost in mid-reply gets a complete reply and then a close.

With the new lines the same pause is woken by the notification in `DropConnection`. It asks whether the connection goes on, gets false, and returns false at about 100 ms. If the notification arrives just before the wait begins and is missed, the pause wakes at the end of its current tick, at most 20 ms later. The callers of the pause probably treat false as the end of the connection already, because that is how stopping has to work, but I still have to check this at each of them.

The second example is a peer that sends a request and never reads a long reply. Today `::send` blocks once the buffers are full, and `Stop` probably hangs with it, since it has to wait for the serving thread. With `SO_SNDTIMEO` set to the tick, the call returns after at most 20 ms without progress, either with a partial count or with `EAGAIN`. `SendAll` then adds what was sent, asks whether to go on, and tries again or gives up.

The timeout must not turn a slow reader into a failed connection. `EAGAIN` and `EWOULDBLOCK` therefore count as zero bytes sent, and the loop continues as long as the connection is to go on. Any other error except `EINTR` still returns false at once, as it does now. A reply that fits the socket buffer still takes one `::send` call and never reaches the question, so ordinary requests cost no extra system call in `SendAll`.

The hard part is that the pause does not know whom it is waiting for. The UDP thread probably goes through the same pause, and so do the socketless entry points that the fuzzer uses. If the pause simply looked at `drop_`, a UDP reply held back by a delay would be lost when a test drops the TCP connection. The UDP thread could even use up the flag, so that the TCP connection would stay open.

I could pass the context as a parameter, but the pause functions are declared in the class header, and I want to leave the class's interface alone. Comparing thread ids against the TCP thread member is fragile, because the new thread can run before that member has been assigned. A `thread_local` pointer, set by a small scope object inside `Serve`, says exactly what is needed: this thread is serving a connection, and here is the question to ask. In any other thread it is null, and the pause ends early only for `stop_`.

The question itself is one function object in `Serve`, called `goesOn`. It takes the drop flag with `exchange`, remembers the result in the local variable `dropped`, and returns false when the connection was dropped or the simulator is stopping. Otherwise it applies the listener state and returns true. The listener is thus closed or reopened within a tick during a long delay too, and only the TCP thread ever touches it from here.

The local `dropped` is there for a reason. If a send consumes the flag and gives up, some caller further up may ignore the failed send and report that the connection is to be kept. The `answer` loop therefore asks `goesOn` after each request, and since `dropped` stays true, the connection still ends. I considered clearing `drop_` whenever `Serve` returns instead, but that would swallow a drop meant for the next connection when the peer has just hung up. The header promises that case, so the flag is consumed only where it is acted on.

Asking after each request has one more visible effect. When several requests arrive in one burst, a drop now takes effect between two of them, where today only `stop_` is looked at. The requests left over in `pending` are neither answered nor recorded. That fits a connection that has been cut, and a caller who never drops a connection sees no difference.

In the pause, the predicate may look at `drop_` only when the thread serves a connection. A drop can stay pending for a long time when no one is connected, and a UDP pause that woke on it would spin without sleeping. A pause of zero or less no longer needs its own branch: it asks once, finds its end reached and returns true. For pauses on other threads the result is the same as today, true when the time has passed and false when stopping. Their waits are also cut into ticks, so a missed stop notification costs 20 ms at most rather than the whole delay.

Tests should pin down five things. A drop during a long delay should close the connection well before the delay ends, with no reply bytes received. The next connection should then be served normally, which shows that the flag was used up exactly once. A refusal during a long delay should make new connection attempts fail while the delayed reply still arrives. Stopping while a peer leaves a very large reply unread should return promptly. A delayed UDP reply should still arrive when the TCP connection is dropped meanwhile.

The comment on `TICK_MS` already speaks of both flags, and it now also covers held-back replies and waiting sends. The comment above the socket timeouts in `Serve` has to mention the send as well. What I leave alone is the meaning of the delays themselves: when nothing is dropped, refused or stopped, a pause still ends at the same moment, because its last tick is cut to the remaining time.

@@ -20,7 +20,8 @@
 namespace otdrsim {
 namespace {
 
-// How often the server threads look at their stop and drop flags.
+// How often the server threads look at their stop and drop flags, also while
+// they hold back a reply or wait for the peer to take one.
 constexpr int TICK_MS = 20;
 constexpr size_t TEXT_TERMINATOR_LENGTH = 3;
 const std::string TEXT_TERMINATOR("\0\r\n", 3);
@@ -45,15 +46,38 @@
     return ntohs(sa.sin_port);
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// What the thread that serves a TCP connection asks while it waits within a
+// reply: whether the connection goes on. Null in every other thread (the UDP
+// server's, or one that answers without sockets), so that dropping the
+// connection never costs one of those its reply.
+thread_local const std::function<bool()>* connectionGoesOn = nullptr;
+
+// Sets connectionGoesOn for this thread while in scope.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(const std::function<bool()>& goesOn) {
+        connectionGoesOn = &goesOn;
+    }
+    ~ConnectionScope() { connectionGoesOn = nullptr; }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+};
+
+// Sends all of bytes on fd, whose sends wait one tick at most. goesOn is
+// asked each time the peer has left no room for the rest. False when it says
+// no, or when the connection has failed.
+bool SendAll(int fd, const std::string& bytes, const std::function<bool()>& goesOn) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            // The tick went by without room for a single byte.
+            r = 0;
         }
         sent += static_cast<size_t>(r);
+        if (sent < bytes.size() && !goesOn()) return false;
     }
     return true;
 }
@@ -192,6 +216,9 @@
 
 void InstrumentSim::DropConnection() {
     drop_ = true;
+    // A reply being held back on the connection ends now, not at its next
+    // tick.
+    waitCv_.notify_all();
 }
 
 std::vector<std::string> InstrumentSim::Requests() const {
@@ -245,10 +272,23 @@
 }
 
 bool InstrumentSim::PauseMicroseconds(long long us) {
-    if (us <= 0) return !stop_;
-    std::unique_lock lock(waitMutex_);
-    waitCv_.wait_for(lock, std::chrono::microseconds(us), [this] { return stop_.load(); });
-    return !stop_;
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool()>* goesOn = connectionGoesOn;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+    // The pause goes by in ticks. On the thread serving a connection it also
+    // ends, with false, when that connection is dropped, and the listener is
+    // closed or reopened meanwhile.
+    while (true) {
+        if (goesOn ? !(*goesOn)() : stop_.load()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        const Clock::time_point wake =
+            std::min<Clock::time_point>(end, now + std::chrono::milliseconds(TICK_MS));
+        std::unique_lock lock(waitMutex_);
+        // A drop may stay pending while no one is connected: it must not
+        // wake the pauses of other threads.
+        waitCv_.wait_until(lock, wake, [&] { return stop_ || (goesOn && drop_); });
+    }
 }
 
 bool InstrumentSim::ApplyListenerState() {
@@ -302,7 +342,19 @@
     }
     std::string pending;
     std::vector<char> buffer(65536);
-    auto send = [fd](const std::string& bytes) { return SendAll(fd, bytes); };
+    // Whether this connection goes on; asked between requests and while a
+    // reply waits. The drop flag is used up only here, where it is acted on,
+    // and then holds for the rest of the connection, even where a send that
+    // was given up is not taken for its end.
+    bool dropped = false;
+    const std::function<bool()> goesOn = [this, &dropped] {
+        if (drop_.exchange(false)) dropped = true;
+        if (dropped || stop_) return false;
+        ApplyListenerState();
+        return true;
+    };
+    const ConnectionScope scope(goesOn);
+    auto send = [fd, &goesOn](const std::string& bytes) { return SendAll(fd, bytes, goesOn); };
     // One request object for the connection: parsing into it keeps its room.
     Request request;
     // Answers every whole request in pending; false when the connection is
@@ -310,19 +362,20 @@
     auto answer = [&](bool quiet) {
         while (ExtractRequest(pending, request, quiet)) {
             if (Process(request, send) == Outcome::Close) return false;
-            if (stop_) return false;
+            if (!goesOn()) return false;
         }
         return true;
     };
     // The receive itself waits, at most one tick, so that a request costs
     // the server one call to take in and one to answer, as a plain peer's
-    // would; the stop and drop flags are looked at between the waits.
+    // would; the stop and drop flags are looked at between the waits. A send
+    // waits no longer either, so that a peer that has stopped reading cannot
+    // keep the server from those flags.
     timeval tick{0, TICK_MS * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
     Clock::time_point lastBytes = Clock::now();
-    while (!stop_) {
-        if (drop_.exchange(false)) return;
-        ApplyListenerState();
+    while (goesOn()) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (!pending.empty() && Clock::now() - lastBytes >= QUIET && !answer(true)) return;
